Previewing a few vouchers selected from a long Day Book is slow to page through. One page can run over many pieces of the book. Every piece it runs over is read again, including those with nothing left to show, and drawing the same page a second time repeats all of that reading. Paging back can also drop a piece just before the page needs it. A page shown should read the pieces that put something on it, and showing it again should read nothing. Pages must look the same. The index's piece count may shrink accordingly.

The preview works in two steps. `lay_out_report_pages` reads the whole report once, feeds each piece to a `ReportDrawing` on a `LayoutPage` that shows nothing, and records a mark wherever a page breaks. `ReportPageDrawer::draw` then takes the mark of the requested page and feeds pieces from there until `drawing.done()`. For a report read in slices, a piece covers up to `kPreviewSliceVouchers` vouchers, which is 1000, and it is read again from its recorded start when it is not at hand.

The design assumes that a page touches the piece it begins in and perhaps the next one, and `kPiecesRead = 3` rests on that. The assumption fails when lines are left out. With a handful of vouchers picked from a long year, most pieces come out of `index.left->piece` with no lines. The layout still records a start for each of them, so a page that gathers its lines from distant parts of the book has to walk through all of the empty pieces in between.

The small store of pieces makes this worse. Take a page that needs pieces 0 to 5, with nothing at hand. The first drawing reads six pieces, and the check after each reading leaves 3, 4 and 5 in `m_read`. Drawing the same page again looks for 0, reads it and drops 3. Then it reads 1 and drops 4, reads 2 and drops 5, and by then 3 is gone as well. All six are read again, and this happens on each later drawing of that page.

Dense reports show a milder form of the same fault when the user pages backwards. Suppose pieces 3, 4 and 5 are at hand, read in that order, and the requested page begins in 2 and ends in 3. Reading 2 pushes out 3, because 3 was read longest ago, and the next step reads 3 again. The page needs two pieces, one of which is already in memory, yet it costs two readings.

There are two causes, so I treat them separately. The first is that the index lists pieces that put nothing on any page. The layout pass is the right place to notice this, because it already draws every piece. I let `LayoutPage` keep a flag, `drew`, which is set by every operation that would mark the paper or turn a page, and I clear it before each piece. `text_width` leaves it alone, since measuring draws nothing. The alternative is to compare the picked vouchers with the range of each piece, but that repeats work `ReportLinesLeft` already does, and it misses a piece that is empty for some other reason, such as a search.

Once a piece can be left out of `starts`, the marks have to follow. The drawing numbers a page's piece by the pieces it has been given, whereas `draw` uses that number as an index into the recorded starts. I count the silent pieces and subtract that count from `mark.piece` as each mark arrives. If pieces 1 and 2 of a report draw nothing and a page begins in piece 3, the mark now says 1, and the second entry of `starts` is the start of that piece. A break is reported while the piece it falls in is being drawn, so the count at that moment covers just the silent pieces before it.

The first and the last piece must always be listed, whatever they draw. `draw` derives the first and last arguments from `p == 0` and `p == count - 1`, and the last piece carries the total and the closing lines. If it were left out, an ordinary piece would be treated as the end of the report. A report read whole keeps all its pieces as it does now. They are in memory anyway, so its silent count stays at zero and its marks are unchanged.

The start still has to be taken before the numbering moves `sr` on, although whether to keep it is only known after the drawing. So I build the `Start` first and push it later. Silent pieces still go through `index.left->piece` or `sr.add`, so serial numbers and the sums of the lines left are carried across them. The next listed piece records the value of `sr.next` that it would have recorded before.

The second cause is the store. Raising `kPiecesRead` to a larger constant would keep that many full pieces of a dense book in memory and would still fail for a page one piece longer. The marks already say what a page needs: it runs from the piece it begins in to the piece the next page begins in, or to the last piece when there is no next page. I protect that range. When more than three pieces are at hand, the oldest piece outside the range goes first, and no piece inside it goes. Memory stays modest, because the pieces strictly between the two ends fit entirely on a single page.

The dropping has to move from `piece` to `draw`, because `piece` knows only one number and its signature is declared in the header. Doing it after each piece, and not once at the end, prevents the previous page's pieces from piling up on top of the new ones. In the six-piece example, 0 to 5 all stay, and the second drawing reads nothing. In the backward example, reading 2 drops 4, so 3 is still there when the page reaches it. All but at most two of the pieces of a wide page go again as soon as a page elsewhere is drawn.

One assumption needs checking in `ReportDrawing`: a middle piece that makes no call on the page should also leave the drawing's position unchanged. The contract that pieces drawn one after another give what the whole table gives makes this probable. A silent piece that moved the next line down would shift the page when that piece is skipped. Also, `piece_count()` now counts listed pieces for a sliced report, so any code that takes it for the number of slices read would see a smaller number.

A test should pick a few vouchers spread over many slices, lay the report out, and compare each preview page with the same page of the full print, including the serial numbers and the total on the last page. It should also check that `starts` is shorter than the number of slices. The `vm_steps` counter on `Db` can pin down the reading: drawing a page that spans more than three listed pieces twice should add no steps for slices the second time. A backward step on an ordinary Day Book, across a boundary between pieces, covers the other case.

@@ -5,27 +5,46 @@
 
 namespace {
 
-// Pieces of a report read in slices kept at hand: the one a page begins in and the next.
+// Pieces of a report read in slices kept at hand: the one a page begins in, the next and one
+// more. A page that runs over more pieces than this keeps all of its own.
 constexpr size_t kPiecesRead = 3;
 
-// A page that draws nothing: the layout pass needs only where the pages break, which no
-// text's width moves.
+// A page that shows nothing: the layout pass needs only where the pages break, which no
+// text's width moves, and whether a piece put anything on them.
 class LayoutPage : public Page {
 public:
-    void begin_page() override {}
-    void end_page() override {}
-    void text(double, double, const std::string&, bool, double, bool) override {}
-    void line(double, double, double, double, double) override {}
-    void fill_rect(double, double, double, double, int) override {}
+    // Set by each operation that would mark the paper or turn the page.
+    bool drew = false;
+
+    void begin_page() override { drew = true; }
+    void end_page() override { drew = true; }
+    void text(double, double, const std::string&, bool, double, bool) override { drew = true; }
+    void line(double, double, double, double, double) override { drew = true; }
+    void fill_rect(double, double, double, double, int) override { drew = true; }
     double text_width(const std::string&, bool, double) override { return 0; }
-    void image(double, double, double, double, const std::string&) override {}
+    void image(double, double, double, double, const std::string&) override { drew = true; }
 };
+
+using PiecesRead = std::deque<std::pair<int64_t, std::shared_ptr<const RTable>>>;
+
+// Lets go of pieces at hand while there are more than kPiecesRead, the one read longest ago
+// first, but of none from `begin` to `end`, which the page being drawn needs. Those between the
+// two fit on that page whole, so however many they are they hold few lines.
+void let_go_of_pieces(PiecesRead& read, int64_t begin, int64_t end)
+{
+    for (auto at = read.begin(); at != read.end() && read.size() > kPiecesRead;) {
+        if (at->first >= begin && at->first <= end) ++at;
+        else at = read.erase(at);
+    }
+}
 
 }
 
 // Feeds each piece to a drawing that shows nothing and collects a mark at each page break it
-// reports. A false return, from the count or from the reading, can leave the index partly filled,
-// so it is not to be drawn from.
+// reports. A piece of a report read in slices that draws nothing, as when a selection leaves out
+// all its lines, has no place in the index, so no page reads it again; the first and the last
+// piece always have one. A false return, from the count or from the reading, can leave the index
+// partly filled, so it is not to be drawn from.
 bool lay_out_report_pages(Books& books, const ReportPieces& pieces, ReportPageIndex& index,
                           const ReportPieceProgress& progress)
 {
@@ -34,7 +53,13 @@
     const bool sliced = report_reads_in_slices(pieces.query);
     LayoutPage page;
     ReportDrawing drawing(page, books);
-    drawing.on_page = [&index](const ReportPageMark& mark, int) { index.marks.push_back(mark); };
+    int64_t silent = 0; // pieces so far that have no place in the index
+    drawing.on_page = [&index, &silent](const ReportPageMark& mark, int) {
+        // The drawing counts every piece it was given, the index only those it lists.
+        ReportPageMark listed = mark;
+        listed.piece -= silent;
+        index.marks.push_back(listed);
+    };
     SerialNumbers sr;
     DayBookSlice before;
     if (leaves_lines_out(pieces)) {
@@ -44,15 +69,18 @@
     return read_dated_pieces(
         books, pieces.query,
         [&](RTable& piece, bool first, bool last, const std::vector<int32_t>* dates) {
-            // Recorded before the numbering below moves `sr` on, so that reading the piece again
+            // Taken before the numbering below moves `sr` on, so that reading the piece again
             // numbers its lines from the same value.
-            if (sliced) index.starts.push_back({before, sr.next});
+            const ReportPageIndex::Start start{before, sr.next};
             if (index.left) index.left->piece(piece, last, dates, sr);
             else if (pieces.numbered) sr.add(piece);
             // Drawn after lines are left out and numbered, as a page shown later is, and before
             // the move below takes the table's contents away.
+            page.drew = false;
             drawing.piece(piece, first, last);
             if (!sliced) index.kept.push_back(std::make_shared<const RTable>(std::move(piece)));
+            else if (first || last || page.drew) index.starts.push_back(start);
+            else ++silent;
         },
         progress,
         [&before](const DayBookSlice& s) {
@@ -84,9 +112,7 @@
     else if (x.pieces.numbered) sr.add(read);
     auto table = std::make_shared<const RTable>(std::move(read));
     m_read.emplace_back(p, table);
-    // The piece read longest ago goes first, however recently it was used. A caller still holding
-    // it keeps it alive through its shared pointer.
-    if (m_read.size() > kPiecesRead) m_read.pop_front();
+    // Which pieces go again is for draw() to say, as it knows those its page still needs.
     return table;
 }
 
@@ -100,8 +126,14 @@
     ReportDrawing drawing(page, books);
     drawing.only_page(from, n + 1);
     const int64_t count = x.piece_count();
+    // The page's own pieces: from the one it begins in to the one the next page begins in, where
+    // this page is full, or to the report's last.
+    const int64_t begin = from ? from->piece : 0;
+    const int64_t end = n + 1 < x.pages() ? x.marks[size_t(n)].piece : count - 1;
     // Pieces before the page's own are never read, and the loop ends as soon as the drawing has
     // passed the page. `first` and `last` still refer to the whole report.
-    for (int64_t p = from ? from->piece : 0; p < count && !drawing.done(); ++p)
+    for (int64_t p = begin; p < count && !drawing.done(); ++p) {
         drawing.piece(*piece(books, p), p == 0, p == count - 1);
+        let_go_of_pieces(m_read, begin, end);
+    }
 }
